Refreshing the track strip spends most of its tooltip work on text it has already produced. For each M1–M4 button it translates the unmapped hint again, even when the button is mapped and the hint is thrown away. Wording that is the same on every track is also rebuilt per track. Make the macro tooltips cheaper to refresh, with identical texts that still follow the current language.

For each macro button, refreshSlots starts by setting tip to the translated "Klicka, vrid sedan en ratt…" hint, whether or not the button is mapped. If it is mapped, that string is discarded and a new one is assembled from four more tr calls, the macro number and the parameter's name. Only then is the result compared with b.getTooltip(), so setTooltip is spared but the work of producing the text is not. The panel's timer runs every 33 ms and calls refreshSlots periodically, but on every tick while a macro is waiting to be learned. In that state the strip mostly just blinks a button, so the repeated text work is pure overhead on the message thread.

Nearly all of that text is independent of the track. The unmapped hint is the same for all buttons, and the mapped tooltip up to and including ") styr: " depends only on m. I therefore translate the hint once before the track loop, and keep one beginning per macro in a local array that is filled the first time a mapped button needs it. Filling it lazily matters: building all four beginnings up front would cost sixteen tr calls on a strip with no mappings at all.

The alternative is to keep these strings between calls, in statics or members. Statics would outlive a language switch, after which the editor rebuilds the panel, and they would then show the old language. Members would need the class declaration to change. Locals avoid both problems, because each call starts afresh. I also leave the parameter name alone: it is still asked of the plug-in with getName (24) on each refresh, since a plug-in may rename its parameters, and remembering the name could leave a stale tooltip.

With six tracks and HostRack::kNumMacros at 4, there are 24 buttons. When none is mapped, the present code makes 24 tr calls for tooltips, and the new code makes one. When all are mapped, the present code makes 24 for discarded hints plus 96 for the mapped texts, 120 in total; the new code makes one plus four per macro, so 17. The resulting strings are the same in both cases, because the pieces are joined in the same order and the parameter name is still appended last. An empty entry can safely mean "not built yet", since a finished beginning always contains the macro number.

A mapping whose index lies outside the plug-in's parameter list still gives an empty name, so its tooltip still ends after ") styr: ". A test should pin down that the same macro mapped on two tracks to different parameters shows each track's own name, which guards against a name leaking into the shared beginning. It should also check that a button returns to the hint after its mapping is removed and refreshSlots runs again.

@@ -131,6 +131,13 @@
 void GrumPanel::refreshSlots()
 {
     auto& rack = processor.hostRack();
+
+    // The macro tooltips' texts that are the same on every track, made once
+    // per call: while a macro is being learned the strip refreshes every tick.
+    // Not kept between calls, so they are always in the current language.
+    const juce::String unmappedTip = tr ("Klicka, vrid sedan en ratt i pluggen: dirigenten tar över den. M1 följer energin.");
+    juce::String mappedTips[HostRack::kNumMacros]; // up to the parameter's name; empty until needed
+
     for (int t = 0; t < 6; ++t)
     {
         auto& row = stripRows[(size_t) t];
@@ -171,14 +178,19 @@
                 colour = coldDk;
             b.setColour (juce::TextButton::buttonColourId, colour);
 
-            juce::String tip = tr ("Klicka, vrid sedan en ratt i pluggen: dirigenten tar över den. M1 följer energin.");
+            juce::String tip = unmappedTip;
             if (mapped)
             {
+                auto& beginning = mappedTips[m];
+                if (beginning.isEmpty())
+                    beginning = tr ("M") + juce::String (m + 1) + tr (" (") + tr (macroInfo[m]) + tr (") styr: ");
+
+                // Asked for every time: a plug-in may rename its parameters.
                 const auto& params = plugin->getParameters();
                 const auto paramName = juce::isPositiveAndBelow (mapping.parameter, params.size())
                     ? params[mapping.parameter]->getName (24)
                     : juce::String();
-                tip = tr ("M") + juce::String (m + 1) + tr (" (") + tr (macroInfo[m]) + tr (") styr: ") + paramName;
+                tip = beginning + paramName;
             }
             if (b.getTooltip() != tip)
                 b.setTooltip (tip);
